When reading a card's ports is denied, the message always tells the user to add themselves to the group tavlen and log in again. Someone who has already done the first half is sent round the same loop. Someone whose login already holds the group gets advice that cannot help.

The message should fit the user's situation. A member whose login does not have the group yet should be told that only a new login is missing. A user whose login has the group should be pointed to the tavlen-settings package's udev rule. Otherwise the text should stay as it is.

PortsDeniedMessage builds one fixed text today. It names the file, names the group from CardReadersGroup, gives the adduser command with the login name filled in, says that a new group counts from the next login, and ends with the way to read the lines as root. Nothing in it depends on whether the user belongs to the group already. The only thing it asks about the user is the login name, through LoginName.

That text is right for a user who is not a member. It is misleading for the person who has run the command and has not logged out yet, which is easy to do because group changes do not reach a running login. That person sees the same instruction again and reasonably concludes that the command had no effect. The part that matters, the new login, stands in the middle of a sentence that begins with a step already done.

The third situation is a login that does hold the group and is still refused. Adding the user again changes nothing there, and neither does logging in again. PortCheck.h says that the package's udev rule gives the group read access to the card's I/O range file, so the likely cause is that this rule is not in place. I can't be certain of that from a permission error alone, so the new sentence says "probably". It asks the user to check that the package is installed and to restart the computer, since that makes udev handle the card afresh.

So there are three standings to tell apart: the process holds the group, the user is a member but the process lacks the group, and everything else. The order of the questions matters. I ask about the process first, because the process's own groups decide whether an open succeeds. The database only says what the next login will get.

For the process, getgroups gives the supplementary groups, and POSIX leaves open whether the effective group is among them, so I check getegid separately. The first getgroups call asks for the count and the second fills a vector of that size. If either call fails, the answer is that the group is not held, and the database check that follows still gives sensible advice.

For the database, getgrnam gives the group's number and its member names. The member list normally leaves out users who have the group as their primary one, because that fact stands in the user's own entry. I therefore need pw_gid as well as pw_name. LoginName already calls getpwuid and has a comment about the result's storage being overwritten, so I move that lookup into a small helper that copies the name and the primary group, and let LoginName use it. LoginName still falls back to $USER under exactly the same conditions: no entry, a null name or an empty name.

The name stays in its raw bytes for the comparison with gr_mem. LoginName converts with String::fromLocal8Bit for display, and comparing converted strings would make the result depend on the locale for no benefit. A std::string next to the char pointers of the group entry is the direct comparison.

If getgrnam finds no group, I treat the user as being outside it and keep the present text. The adduser command would fail on such a machine, but the last part of the present text already covers a system without the package by giving the root command. Keeping that text also means that a machine without the group, which a build machine probably is, gets character for character what it gets now.

Take the file /sys/bus/pci/devices/0000:00:05.0/resource0 and a login user1 who has been added to tavlen but has not logged in since. Today the message says to add yourself with "sudo adduser user1 tavlen", then log out and in again. With the new code, getgroups does not contain the group, gr_mem contains user1, and the message says that user1 is a member already, that this login does not have the group yet, and to log out and in again. No adduser command appears.

Now let user1 log in again, with the file still closed to the group. Today the text is the same adduser instruction for a third time. With the new code the group is among the process's groups, so the message says that permission is denied although this login has the group tavlen, and it turns to the package and its udev rule. For a user2 who is not in the group, the result is the present text with "sudo adduser user2 tavlen" in it.

An alternative would be to keep one text and add a remark such as "if you have already done this, log in again". That makes a long message longer for everyone and leaves the user to work out which half applies, when the program can look it up. Another would be to inspect the file's owner and mode. That could make the third case more definite, but a refusal can have causes outside the mode bits, so it would add code and still not justify dropping "probably".

ReadError calls PortsDeniedMessage for each port that is denied. The reading as a whole has a function, CardWideError, that says a cause once when all ports failed for the same reason, so the text must not vary from port to port. It doesn't: it depends on the card's file and on the user, neither of which involves the offset. I note that at the call, because the message now contains a decision and someone could later be tempted to make it depend on the port. The lookups run again for each denied port, which is acceptable, as getpwuid already does so on this path.

Both new sentences go through Tr with the same "PortCheck" context. Until the translation catalogues have them, Tr answers the English text, so the message remains usable in every language. The root command ends both of them, as it ends the present one, because it works whatever the group's state is. The description of PortsDeniedMessage in PortCheck.h mentions the adduser command without a condition; it now applies to users outside the group, and its wording is worth aligning when that header is next touched. The signature does not change.

A test should pin down that, on a system without the group, the message still contains the file, the group, the adduser command and the root command. The two other cases need a group and a user set up for the purpose, for instance in a container: one process started before the user is added, and one started after. The first must mention the new login without an adduser command, and the second must mention the udev rule. A user who has the group as primary is worth a case too, since that user is usually absent from gr_mem.

@@ -4,7 +4,8 @@
  * still names the listed card, then asks for the decoding state and reads the ports; a failed read
  * becomes a text in that row's reading, so the other rows are still tried. The renderers take
  * finished readings, get their verdicts from JudgeLines, and match rows to port readings by
- * position.
+ * position. The text for a denied read depends on how the user stands with the group that may read
+ * the ports: outside it, a member whose login lacks it still, or a login that has it.
  */
 #include "PortCheck.h"
 
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <grp.h>
 #include <map>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,8 @@
     // code without a case of its own gets the general sentence at the end.
     switch (code) {
     case KOBRIX_E_DENIED:
+        // Depends on the card's file and on the user, never on the offset, so that ports denied
+        // for one cause have one text and CardWideError can find it.
         return PortsDeniedMessage(PortFile(index));
     case KOBRIX_E_NOT_A_FILE:
         return String(Tr("PortCheck", "%1 is not a regular file (a link or a device stands in its "
@@ -69,15 +74,29 @@
     }
 }
 
+// What the user database says of the user.
+struct TLoginEntry {
+    // In the database's own bytes, to compare with the names in a group.
+    std::string Name;
+    gid_t PrimaryGroup = 0;
+};
+
+// The user's entry; nothing when there is none or it has no name.
+std::optional<TLoginEntry> LoginEntry() {
+    // getpwuid returns null when the user has no entry, and its result lies in storage that a
+    // later call may overwrite, so what is needed of it is copied at once.
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_name || !*entry->pw_name)
+        return std::nullopt;
+    return TLoginEntry{entry->pw_name, entry->pw_gid};
+}
+
 // The user's login name, for a command to copy; the shell's $USER when the
 // name cannot be told.
 String LoginName() {
-    // getpwuid returns null when the user has no entry, and its result lies in storage that a
-    // later call may overwrite, so the name is turned into a String at once. The fallback is put
-    // into the command literally, for the user's shell to fill in.
-    const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_name && *entry->pw_name ? String::fromLocal8Bit(entry->pw_name)
-                                                      : String("$USER");
+    // The fallback is put into the command literally, for the user's shell to fill in.
+    const std::optional<TLoginEntry> entry = LoginEntry();
+    return entry ? String::fromLocal8Bit(entry->Name.c_str()) : String("$USER");
 }
 
 TPortReading ReadPort(int32_t index, uint32_t offset) {
@@ -127,6 +146,49 @@
                                    : Tr("PortCheck", "its enable file cannot be read");
 }
 
+// How the user stands with the group that may read the ports.
+enum TReadersStanding {
+    rsOutside,    // not a member, or the group cannot be found
+    rsNeedsLogin, // a member, but this login does not have the group yet
+    rsInside      // this login has the group
+};
+
+// Whether this process has the group. Its own groups decide what it may
+// open; the group database only decides what the next login gets.
+bool LoginHasGroup(gid_t id) {
+    // getgroups may leave out the effective group, so that one is asked for by itself.
+    if (getegid() == id)
+        return true;
+    const int count = getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    const int filled = getgroups(count, held.data());
+    if (filled <= 0)
+        return false;
+    const auto end = held.begin() + filled;
+    return std::find(held.begin(), end, id) != end;
+}
+
+TReadersStanding ReadersStanding() {
+    const group* readers = getgrnam(CardReadersGroup);
+    if (!readers)
+        return rsOutside;
+    if (LoginHasGroup(readers->gr_gid))
+        return rsInside;
+    const std::optional<TLoginEntry> user = LoginEntry();
+    if (!user)
+        return rsOutside;
+    // The group's list of members usually leaves out a user whose primary group it is: that stands
+    // in the user's own entry.
+    if (user->PrimaryGroup == readers->gr_gid)
+        return rsNeedsLogin;
+    for (char* const* member = readers->gr_mem; member && *member; ++member)
+        if (user->Name == *member)
+            return rsNeedsLogin;
+    return rsOutside;
+}
+
 // "slot 0000:00:05.0, device 0C40", or what of it is known.
 String IdentityText(const TCardIdentity& card) {
     // Card indexes start at 0 and users count from 1, so index 0 is shown as "card 1".
@@ -144,11 +206,33 @@
 
 } // namespace
 
-// Both the sentence and the command in PortsDeniedMessage take the group from here, so they cannot
-// name different ones.
+// The sentences and the command in PortsDeniedMessage and the lookup in ReadersStanding all take
+// the group from here, so they cannot mean different ones.
 const char* const CardReadersGroup = "tavlen";
 
 String PortsDeniedMessage(const String& file) {
+    // The command that adds the user helps only a user outside the group, so the other two
+    // standings have a text of their own without it.
+    switch (ReadersStanding()) {
+    case rsNeedsLogin:
+        return String(Tr("PortCheck",
+                         "permission to read %1 is denied. Members of the group %2 may read it, "
+                         "and you are a member already, but this login does not have the group "
+                         "yet: log out and in again (a new group counts from the next login). "
+                         "Until then, read the lines as root: sudo tavlen-settings --lines"))
+            .arg(file, String(CardReadersGroup));
+    case rsInside:
+        // The refusal does not say its cause, so the text does not claim to know it.
+        return String(Tr("PortCheck",
+                         "permission to read %1 is denied, although this login has the group %2. "
+                         "The udev rule of the tavlen-settings package, which lets the group read "
+                         "it, is probably not in effect: check that the package is installed and "
+                         "restart the computer. Until then, read the lines as root: "
+                         "sudo tavlen-settings --lines"))
+            .arg(file, String(CardReadersGroup));
+    case rsOutside:
+        break;
+    }
     // The command is passed in as an argument and stays out of the translated text, since it has
     // to be typed exactly as it stands.
     return String(Tr("PortCheck",
